The demo-book text fit tests always check all the shipped texts. Someone who fixes one overlong translation has to sit through the whole run to see whether it fits now, although a failure already names its place.

Let `STORYGAME_FIT_ONLY` narrow a run. It is written like that place, `book/chapter:row:field`, with an empty part standing for any, and a chapter part ending in `/` standing for a folder. Parts match whole, so `lang1` does not bring in `lang10`. A value that names no text must fail. Without the variable, the run checks what it checks today.

Both fit tests start the same way. They call `ReadDemoTexts()`, assert a minimum number of texts, and then work on everything that came back. The line test passes the whole of `texts.lines` to `Start`, so one long chapter holds every line of every language, and each line is tapped through in turn. The suite is instantiated with `::testing::Bool()`, so all of this happens twice, once for the body font and once for the readable one.

That is right for a full check, but awkward for whoever is repairing a single text. Each `DemoText` already has a `where` of the form book/chapter:row:field, kept for the failure message. The person therefore knows exactly which text failed, but has no means of asking for that text alone. The test name filter of the framework does not help, because the texts are data inside one test and not tests of their own.

The natural input is the place the failure already prints. If the option accepts the same notation, a value such as `1/chapter2.json:14:lang3` can be copied from the message and used unchanged. An environment variable suits this file, which already depends on `STORYGAME_SOURCE` to find the content. `STORYGAME_FIT_ONLY` follows that naming and needs no command-line handling in the test program.

A plain substring search over `where` would be the shortest solution, but it gives wrong answers in this notation. The value `lang1` is contained in `lang10` and `lang11`, and `chapter1` is contained in `chapter10`. Even a complete place is unsafe: `1/chapter1.json:0:lang1` is also the tail of `11/chapter1.json:0:lang1`. I therefore split both the value and the place at the colons and compare them part by part, each part whole.

An empty part stands for any, which gives the broader selections without more syntax. `::lang3` is one language across the books, and `1/chapter2.json` is one chapter, because the missing row and field are read as empty. The one exception to whole comparison is a chapter part that ends in a slash, which matches by prefix. `1/` then picks everything in that folder and still leaves `11/` alone, because `11/chapter1.json` does not start with `1/`.

Take `::lang1` against the two places `1/chapter1.json:0:lang1` and `1/chapter10.json:1:lang10`. Today the value has no effect, and both texts are checked. With the option, the chapter and row parts are empty and accept both places. The field part equals `lang1` only in the first, so the first is kept and the second is dropped.

The minimum counts, more than 300 lines and more than 40 options, guard against a reader that silently finds too little. They say something about the books and not about the selection. I keep them on the full set, before anything is narrowed. A run for one text thus still notices if the books are no longer read properly, and neither limit has to move.

A narrowed run can pass for the wrong reason. If the value has a typing error, nothing is selected, the loop has no iterations and the test is green. Both tests therefore assert that the selection contains at least one line or option, and the message repeats the value. `2/chapter99.json` fails if the books have no such chapter, instead of looking like a successful check.

Selecting only lines or only options is legitimate, however. When the value names one choice, the line test has nothing to do, and that is no error. In that case the test calls `GTEST_SKIP`, so the report says it did not run rather than claiming that it passed. The same holds the other way round for the option test when a single line is named.

One expectation at the end of the line test cannot apply to a selection: `EXPECT_GT(tallest, 0)` says that the longest lines need a taller box at this size. A single short line may well fit the box as built, and the expectation would then fail although the text is fine. I make it only when the variable is unset or empty. In the full run it stays exactly as it is, so no existing check becomes weaker there.

There is a limit to what a narrowed run proves. The selected lines are written into one chapter without the lines that normally precede them, so a fault that depends on the previous line could disappear. The dialogue box grows for the line on screen, and such a dependence is conceivable, though probably rare. The option is meant for quick work on a text, and the full run remains the one that decides.

The selection itself is worth testing, because an error in it would quietly check the wrong texts. I keep the matching in functions that take the value as an argument, and read the environment in one small separate function. The tests can then use a handful of made-up places without changing the process environment, loading the books or opening a font. They are plain `TEST` cases, so they run once and not once per font.

The made-up places are chosen to collide: rows 1 and 10, `lang1` and `lang10`, chapters 1 and 10, folders `1/` and `11/`. One place is an option, so that both lists are covered. The cases pin down that an empty value keeps all six texts, that a full place gives exactly one, that each part is compared whole, that a folder can be combined with a field, and that unfinished names such as `::lang` or `1/chapter1` select nothing.

The notation belongs in the comment at the top of the file, because someone looking for the option starts there. The comment on `where` also needs a few more words, since the place is no longer used for the failure message alone. For the code I include `<array>` for the three parts and `<cstdlib>` for `std::getenv`, which is better included directly now that a new function relies on it.

@@ -3,8 +3,14 @@
 // gameplay scene: each fits its box whole (the dialogue box, the tutor box, the
 // cinematic text and the name tag grow or are large enough), no box climbs under the
 // top bar, and each option fits its button.
+//
+// STORYGAME_FIT_ONLY narrows a run to some of the texts. It is written like the place a
+// failure names, book/chapter:row:field, and a part left empty stands for any:
+// "1/chapter2.json:14:lang3" is one text, "::lang3" one language, "1/" one folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +35,7 @@
 constexpr float kTopBarBottom = 1920 - 132;  // canvas y (up) of the top bar's lower edge
 
 struct DemoText {
-    std::string where;  // book/chapter:row:field, for the failure message
+    std::string where;  // book/chapter:row:field, for the failure message and for picking
     std::string speaker;
     std::string text;
 };
@@ -78,6 +84,37 @@
     return texts;
 }
 
+// The texts this run is narrowed to (see the top of the file); "" is all of them.
+std::string FitOnly() {
+    const char* only = std::getenv("STORYGAME_FIT_ONLY");
+    return only ? only : "";
+}
+
+// The chapter, row and field of a place; the parts it leaves out are empty.
+std::array<std::string, 3> PartsOf(const std::string& where) {
+    std::array<std::string, 3> parts;
+    std::stringstream in(where);
+    for (std::string& part : parts) std::getline(in, part, ':');
+    return parts;
+}
+
+// Whether `only` names the text. Parts are compared whole ("lang1" is not "lang10"); a
+// chapter part that ends in "/" names all the chapters below that folder.
+bool IsPicked(const DemoText& shown, const std::string& only) {
+    const auto [chapter, row, field] = PartsOf(only);
+    const auto [shownChapter, shownRow, shownField] = PartsOf(shown.where);
+    const bool inFolder = chapter.ends_with('/') && shownChapter.starts_with(chapter);
+    return (chapter.empty() || chapter == shownChapter || inFolder) &&
+           (row.empty() || row == shownRow) && (field.empty() || field == shownField);
+}
+
+DemoTexts PickedTexts(DemoTexts texts, const std::string& only) {
+    const auto leftOut = [&](const DemoText& shown) { return !IsPicked(shown, only); };
+    std::erase_if(texts.lines, leftOut);
+    std::erase_if(texts.options, leftOut);
+    return texts;
+}
+
 // One chapter of all the lines, each a row of its own.
 std::string ChapterOf(const std::vector<DemoText>& lines) {
     JsonWriter json;
@@ -148,8 +185,13 @@
 };
 
 TEST_P(ReaderTextFitTest, EveryLineOfTheDemoBooksFitsItsBoxAtTheLargestSize) {
-    const DemoTexts texts = ReadDemoTexts();
-    ASSERT_GT(texts.lines.size(), 300u);
+    const DemoTexts all = ReadDemoTexts();
+    ASSERT_GT(all.lines.size(), 300u);
+    const std::string only = FitOnly();
+    const DemoTexts texts = PickedTexts(all, only);
+    ASSERT_FALSE(texts.lines.empty() && texts.options.empty())
+        << "STORYGAME_FIT_ONLY names no text: " << only;
+    if (texts.lines.empty()) GTEST_SKIP() << "only options at " << only;
     Start(texts.lines);
     DialogueManager& d = game.Dialogue();
     float tallest = 0;
@@ -174,12 +216,19 @@
         }
         ASSERT_TRUE(game.W().Tap("Canvas/NextButton")) << line.where << game.W().LastInputError();
     }
-    EXPECT_GT(tallest, 0) << "the longest lines need a taller box at this size";
+    if (only.empty()) {  // a few picked lines may all be short
+        EXPECT_GT(tallest, 0) << "the longest lines need a taller box at this size";
+    }
 }
 
 TEST_P(ReaderTextFitTest, EveryOptionOfTheDemoBooksFitsItsButton) {
-    const DemoTexts texts = ReadDemoTexts();
-    ASSERT_GT(texts.options.size(), 40u);
+    const DemoTexts all = ReadDemoTexts();
+    ASSERT_GT(all.options.size(), 40u);
+    const std::string only = FitOnly();
+    const DemoTexts texts = PickedTexts(all, only);
+    ASSERT_FALSE(texts.lines.empty() && texts.options.empty())
+        << "STORYGAME_FIT_ONLY names no text: " << only;
+    if (texts.options.empty()) GTEST_SKIP() << "only lines at " << only;
     Start({{"", "narrator", "A line."}});
     engine::Text& label = *ChoiceManager::instance->choiceSlots[0]->choiceContentText;
     for (const DemoText& option : texts.options) {
@@ -188,6 +237,51 @@
     }
 }
 
+using Places = std::vector<std::string>;
+
+// The places `only` picks from five lines and an option whose names are easily confused.
+Places PlacesPicked(const std::string& only) {
+    DemoTexts texts;
+    for (const char* where :
+         {"1/chapter1.json:0:content", "1/chapter1.json:0:lang1", "1/chapter1.json:10:lang1",
+          "1/chapter10.json:1:lang10", "11/chapter1.json:0:lang1"})
+        texts.lines.push_back({where, "narrator", "A line."});
+    texts.options.push_back({"1/chapter1.json:2:lang1", "", "An option."});
+    const DemoTexts picked = PickedTexts(texts, only);
+    Places places;
+    for (const DemoText& line : picked.lines) places.push_back(line.where);
+    for (const DemoText& option : picked.options) places.push_back(option.where);
+    return places;
+}
+
+TEST(ReaderTextFitPickTest, AnEmptyPickKeepsEveryText) {
+    EXPECT_EQ(PlacesPicked("").size(), 6u);
+}
+
+TEST(ReaderTextFitPickTest, ThePlaceOfAFailurePicksThatTextAlone) {
+    EXPECT_EQ(PlacesPicked("1/chapter1.json:0:lang1"), Places{"1/chapter1.json:0:lang1"});
+    EXPECT_EQ(PlacesPicked("1/chapter1.json:2:lang1"), Places{"1/chapter1.json:2:lang1"});
+}
+
+TEST(ReaderTextFitPickTest, EachPartIsComparedWhole) {
+    EXPECT_EQ(PlacesPicked("1/chapter1.json"),
+              (Places{"1/chapter1.json:0:content", "1/chapter1.json:0:lang1",
+                      "1/chapter1.json:10:lang1", "1/chapter1.json:2:lang1"}));
+    EXPECT_EQ(PlacesPicked(":1"), Places{"1/chapter10.json:1:lang10"});
+    EXPECT_EQ(PlacesPicked("::lang1"),
+              (Places{"1/chapter1.json:0:lang1", "1/chapter1.json:10:lang1",
+                      "11/chapter1.json:0:lang1", "1/chapter1.json:2:lang1"}));
+    EXPECT_TRUE(PlacesPicked("::lang").empty());
+    EXPECT_TRUE(PlacesPicked("1/chapter1").empty());
+}
+
+TEST(ReaderTextFitPickTest, AFolderPicksTheChaptersBelowIt) {
+    EXPECT_EQ(PlacesPicked("1/").size(), 5u);
+    EXPECT_EQ(PlacesPicked("11/"), Places{"11/chapter1.json:0:lang1"});
+    EXPECT_EQ(PlacesPicked("1/::lang10"), Places{"1/chapter10.json:1:lang10"});
+    EXPECT_TRUE(PlacesPicked("2/").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BodyAndReadableFont, ReaderTextFitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Readable" : "Body"; });
 
